The card form tests that lock the card file or make it immutable clean up by hand. One keeps a raw database handle, a release function with a null check and a destructor. The other keeps a flag that says whether the file still has to be made writable. If making it writable fails, nobody hears of it, and the temporary folder stays behind.

Tie both conditions to the lifetime of the thing that causes them, so that a test cannot end with either still in force unnoticed. A lock that cannot be taken should also say why. What the tests check about the program stays as it is.

Two fixtures put the card file into an awkward condition and have to take it out again. LockedFileTest opens a second connection and starts a transaction with BEGIN IMMEDIATE, so that no write from the program gets through. ReadOnlyFileTest sets the immutable flag on the file. In both, the knowledge of how to undo the condition is spread over a member, a function and a destructor.

In LockedFileTest the member is a raw sqlite3 pointer named other_. Unlock returns early when it is null, and otherwise rolls back, closes the connection and sets the pointer to null again. The destructor calls Unlock once more for a test that did not. The null check and the reset exist only because the same release may run twice.

ReadOnlyFileTest does the same job with a bool. MakeReadOnly sets immutable_ after SetImmutable(true) has succeeded, and the destructor looks at immutable_ to decide whether to call SetImmutable(false). The flag and the state of the file agree only because these two functions are written with each other in mind.

There is also a real gap in that destructor: it ignores what SetImmutable(false) returns. If the flag cannot be cleared, the test still passes, and the file stays immutable in a folder that then cannot be removed. The comment beside the call says that removing the directory is the very reason for the call, so a failure there deserves to be reported.

The clearer idiom is one object per condition: its constructor brings the condition about and its destructor ends it. I add OtherProgramsLock for the lock and ImmutableCardFile for the flag, and each fixture holds its object in a std::optional. The optional is needed because the condition starts in the body of a test, in some tests after cards have been added, and not when the fixture is built. An empty optional means that there is nothing to undo, which is what the null pointer and the false flag mean today.

I considered a std::unique_ptr with a custom deleter for the connection. It would close the handle, but the BEGIN IMMEDIATE would remain a separate step in LockTheFile, and the immutable flag has no pointer to own at all. Two small classes of the same shape read better than two different mechanisms. Both delete their copy operations, because a copy would undo the condition twice.

A constructor cannot use ASSERT_EQ, since that macro returns from the function on failure. OtherProgramsLock therefore keeps the engine's code and offers it through Result, and LockTheFile asserts on that. One assertion then covers both the open and the BEGIN IMMEDIATE, because the second call runs only when the first gave SQLITE_OK, and the code of whichever call failed is the one that is kept.

As an example, take an open that fails with SQLITE_CANTOPEN, which is 14. Today the first ASSERT_EQ reports 14 against 0 and nothing more. With the new lines, Result gives 14, the assertion fails in the same way, and Error adds the engine's own sentence for it. The failed connection is still closed: SQLite normally hands back a handle even when the open fails, and sqlite3_close accepts a null pointer when it does not.

The explicit ROLLBACK can go. SQLite documents that closing a connection with an open transaction rolls that transaction back, and sqlite3_exec leaves no statement behind that could keep the close from succeeding. The second connection never writes anything, so the only effect that matters is that the lock is released, and the close does that. A comment at the destructor records this, since a reader might otherwise look for the missing statement.

For the immutable flag I keep the way the bits are read and written. If a file has the flags 0x80000, setting FS_IMMUTABLE_FL, which is 0x10, gives 0x80010, and clearing it gives 0x80000 again. The present lines and the new ones agree on both values. What differs is the case where the second step fails: today the result false is dropped, while ImmutableCardFile's destructor puts it into an EXPECT_TRUE, so the test is marked as failed with a message about the folder.

I did think of keeping the descriptor open inside ImmutableCardFile instead of opening the file once for each change. I decided against it because closing any descriptor of a file drops the process's POSIX locks on that file, and SQLite relies on those locks. Opening and closing around each change, while the store is closed, avoids that question entirely, and it is what SetImmutable does already.

The order of destruction needs care. In ReadOnlyFileTest the store has to be closed before the file becomes writable again, as it is today. A destructor's body runs before the members are destroyed, so a body that only closes the store gives exactly that order, and the optional clears the flag afterwards. The base fixture also closes the store, but its destructor runs after this class's members are gone, which would be too late. In LockedFileTest the lock has to go before the base fixture closes the store, and ordinary member destruction already does this, so that class needs no destructor of its own.

The skip path must stay quiet. Where the file system or the user does not allow the flag, the constructor records false, MakeReadOnly returns false as before, and the destructor changes nothing and reports nothing. Only a file that was really made immutable is expected to become writable again. Unlock keeps its name and its meaning, so a test that releases the lock halfway and then looks at the cards is unaffected, and calling it twice stays harmless, because resetting an empty optional does nothing.

I also use kCardFileName in both classes, since the card store's header already defines it and it holds the same name as the literals it replaces. No new test is needed, because the existing ones go through both classes. What they should pin down is that writes are refused while the lock is held, that they succeed once Unlock has run, and that the immutable file opens as read-only. The one new check, that the flag comes off again, runs at the end of each test that managed to set it. It should hold wherever setting the flag worked, because clearing it takes the same two ioctl calls and the same privilege.

@@ -1,6 +1,7 @@
 // The create and edit flows on the scripted host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -185,6 +186,27 @@
   EXPECT_EQ(Cards().size(), 2u);
 }
 
+// The card file's write lock as a second program takes it, held for as long as the object lives.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() {
+    result_ = sqlite3_open(kCardFileName, &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls the open transaction back; a connection that failed to open is closed too.
+  ~OtherProgramsLock() { sqlite3_close(db_); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  // SQLITE_OK when the lock is held, else the code of the call that failed.
+  int Result() const { return result_; }
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 // A second program holds the card file's write lock, so no write gets through: the card typed must
 // not be reported as written, and it stays in CardBuffer.
 class LockedFileTest : public CardFormsTest {
@@ -194,18 +216,12 @@
     pc.store.SetBusyTimeout(20);
     std::string error;
     ASSERT_EQ(OpenCardFile(run.store, &error), StoreResult::Ok) << error;
-    ASSERT_EQ(sqlite3_open("Listings.dat", &other_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void Unlock() {
-    if (other_ == nullptr) return;
-    sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other_);
-    other_ = nullptr;
-  }
-  ~LockedFileTest() override { Unlock(); }
-
-  sqlite3* other_ = nullptr;
+    lock_.emplace();
+    ASSERT_EQ(lock_->Result(), SQLITE_OK) << lock_->Error();
+  }
+  void Unlock() { lock_.reset(); }
+
+  std::optional<OtherProgramsLock> lock_;  // empty while no other program holds the file
 };
 
 TEST_F(LockedFileTest, CreateThatDoesNotReachTheDiskIsReported) {
@@ -327,6 +343,37 @@
   EXPECT_EQ(Cards(), std::vector<CardRecord>{MakeCard({"JONES", "CAROL"})});
 }
 
+// The card file made immutable for as long as the object lives, where the file system and the user
+// allow it. REQUIRES: the store is closed when the object is made and when it goes.
+class ImmutableCardFile {
+ public:
+  ImmutableCardFile() : made_(SetFlag(true)) {}
+  ~ImmutableCardFile() {
+    if (made_) {
+      EXPECT_TRUE(SetFlag(false)) << "the card file stays immutable, so its folder cannot be removed";
+    }
+  }
+  ImmutableCardFile(const ImmutableCardFile&) = delete;
+  ImmutableCardFile& operator=(const ImmutableCardFile&) = delete;
+
+  // False when this file system or user cannot make a file immutable.
+  bool Made() const { return made_; }
+
+ private:
+  static bool SetFlag(bool on) {
+    const int fd = open(kCardFileName, O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    close(fd);
+    return ok;
+  }
+
+  const bool made_;
+};
+
 // The card file may be read but not written. The tests run as any user, root included, so the file
 // is made immutable (which binds root too) rather than merely unwritable.
 class ReadOnlyFileTest : public CardFormsTest {
@@ -334,29 +381,17 @@
   // False when this file system or user cannot make a file immutable.
   bool MakeReadOnly() {
     run.store.CloseStore();
-    if (!SetImmutable(true)) return false;
-    immutable_ = true;
+    immutable_.emplace();
+    if (!immutable_->Made()) return false;
     std::string error;
     EXPECT_EQ(OpenCardFile(run.store, &error), StoreResult::Ok) << error;
     EXPECT_TRUE(run.store.ReadOnly());
     return true;
   }
-  ~ReadOnlyFileTest() override {
-    run.store.CloseStore();
-    if (immutable_) SetImmutable(false);  // so that the directory can be removed
-  }
-  static bool SetImmutable(bool on) {
-    const int fd = open("Listings.dat", O_RDONLY);
-    if (fd < 0) return false;
-    int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
-  }
-
-  bool immutable_ = false;
+  // The store closes first; immutable_ goes after it, so that the directory can be removed.
+  ~ReadOnlyFileTest() override { run.store.CloseStore(); }
+
+  std::optional<ImmutableCardFile> immutable_;
 };
 
 TEST_F(ReadOnlyFileTest, CreateOnAReadOnlyFileSaysSoAndKeepsTheTypedCard) {
